When several devices are plugged in and ready over USB, the Cable row in the overview names just one of them. Which one it names depends on internal table order, so the other devices look as if they are not working. The row should name the ready devices in a stable alphabetical order, so the user can see that each cable works. Up to three names are written out; with more, show the first two and how many others there are. A name shared by several entries appears once. The text for a single ready device must stay exactly as it is.

The Cable row has one line of text for everything that happens over USB. At present `compute()` walks `readyPhones`, keeps a pointer to the first entry whose `kind` is `TransportKind::usb`, and breaks out of the loop. The detail is then that entry's name followed by " is plugged in and ready". Any further USB entry in the table has no effect on the row.

Which entry comes first is also arbitrary. `readyPhones` is a `std::map` keyed by `ChannelID`, and a `ChannelID` is the address of the channel object. The table's own order is therefore the order of heap addresses, which has no relation to the order of plugging in or to the names. Unplugging a device and plugging it in again can change which of two devices the row mentions, although the same two devices are ready before and after.

Take two ready USB entries named "Work phone" and "Kitchen tablet". Today the row reads either "Work phone is plugged in and ready" or "Kitchen tablet is plugged in and ready", depending on the addresses. Someone who has just connected the second device and sees only the first one named will reasonably suspect the cable. With the new code the row reads "Kitchen tablet and Work phone are plugged in and ready", whatever the addresses are.

I could keep the single name and merely choose it better, for example the alphabetically first one. That would cure the instability but still hide the second device, and hiding it is the part that misleads. Showing just a count, such as a number of devices ready, would lose the name that the row gives today. Listing the names keeps what is useful now and extends it naturally to several devices.

So I collect the names first and build the text from them afterwards. `readyUsbNames` filters the table by the same `TransportKind::usb` comparison, sorts the names and removes repeats. The result is a vector that replaces the pointer in both places where the pointer is used: the choice of the detail text and the flag for the Cable dot. A non-empty vector means exactly what a non-null pointer means now, so the dot is on in the same situations as before.

Repeated names need a decision. `ReadyPhone` holds a name and a transport kind and nothing else, so two entries called "Work phone" may be two devices with the same name, or one device that briefly has two channels, which is probably possible while a connection is being replaced. The model cannot tell these cases apart, and "Work phone and Work phone" would be odd in either of them. Showing the name once gives "Work phone is plugged in and ready", which is also what the present code shows for that table. The verb follows the number of distinct names, so it stays singular there.

The length needs a limit too, because the detail is a line under a row title and not a list. I set it at three through `kMaxCableNames`. Up to three names are written in full. From the fourth on, the text keeps the first two names and counts the rest. Four ready devices called "Desk phone", "Hall tablet", "Kitchen tablet" and "Work phone" give "Desk phone, Hall tablet and 2 others are plugged in and ready". Keeping two names instead of three in that case means that the count is never below 2, so the singular "1 other" never arises and needs no branch of its own.

`joinNames` relies on receiving at least one name, since it reads `names.front()`. The only path to it is through `cableReadyText`, which `compute()` calls only when `usbNames` is not empty, and I state the requirement in the comment. With one name the loop does not run and the function returns that name as it is. With two names the part before "and" is the first name alone, and with three names it is the first two separated by a comma.

The most common case must not change. With one ready USB device called "Work phone", the old expression gives "Work phone is plugged in and ready", and the new helper builds the same characters from the name, " is" and " plugged in and ready". The case without a ready USB channel keeps its branch on `*h.usbPhones >= 1`, so the hint to open the app on a device that is merely plugged in still appears as it does now, with the dot off. The arguments of the Wi-Fi and Internet rows are left alone as well.

Sorting has a second benefit in `update()`. It compares the new `State` with the stored one and emits `changed` only when they differ. If a notification brings the same device names under other channel addresses, today's choice of the first entry can flip and produce a signal for no real change. With sorted names the Cable detail is equal in that situation and contributes no difference. The comparison itself stays as it is; I only record this property in the comment beside it.

The order is the plain byte order of `std::string`, so capital letters come before small ones. A locale-aware collation would look slightly better for names in mixed case, but it could make the text depend on the desktop's language settings. The aim here is that the order is predictable and does not move, and byte order gives that. Nothing outside this file has to change, because the row keeps its `title`, `dot` and `detail` keys and only the value of `detail` can differ.

A test should publish `readyPhones` tables and read the Cable entry of `reachRows`. It should cover one USB device, two whose table order is the reverse of their name order, three, and four, where the count of 2 others appears. Two entries with the same name should give the singular sentence with that name once. A table that mixes a USB entry with a LAN entry should name only the USB one, and a table with LAN entries alone should leave the dot off.

@@ -4,14 +4,18 @@
  * compute() reads. Each notification rebuilds the whole State and emits changed only when it
  * differs from the stored one, so a session update that leaves the count and flags alone costs a
  * comparison but no signal. The session key list is kept apart from State and signals on its own
- * only when the set or order of live sessions changes.
+ * only when the set or order of live sessions changes. The Cable row names the devices that are
+ * ready over USB in name order; when there are too many for one line it names the first ones and
+ * counts the others.
  */
 #include "ui/overview/OverviewModel.hpp"
 
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/UiContext.hpp"
 #include "ui/overview/SessionKeys.hpp"
@@ -19,6 +23,41 @@
 namespace brivel::ui {
 
 namespace {
+
+// The most names the Cable row writes out. With more, the last place goes to a count.
+constexpr std::size_t kMaxCableNames = 3;
+
+// The names of the devices with a ready USB channel, in name order. The table is keyed by channel
+// address, so its own order means nothing to a user and can differ after a replug. A name that
+// occurs more than once is given once: a ReadyPhone has nothing that tells a second device from
+// a second channel of the same one.
+std::vector<std::string> readyUsbNames(const HostController& host) {
+    std::vector<std::string> names;
+    for (const auto& [id, phone] : *host.readyPhones) {
+        if (phone.kind == TransportKind::usb) names.push_back(phone.name);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// "A", "A and B", "A, B and C", then "A, B and 2 others" for four names. Needs at least one name.
+std::string joinNames(const std::vector<std::string>& names) {
+    const bool whole = names.size() <= kMaxCableNames;
+    // How many names stand before the "and". The count after it is never below 2, so "others"
+    // is always the right word.
+    const std::size_t before = whole ? names.size() - 1 : kMaxCableNames - 1;
+    std::string text = names.front();
+    if (names.size() == 1) return text;
+    for (std::size_t i = 1; i < before; ++i) text += ", " + names[i];
+    const std::string last = whole ? names.back() : std::to_string(names.size() - before) + " others";
+    return text + " and " + last;
+}
+
+// The Cable detail while at least one device is ready over USB.
+std::string cableReadyText(const std::vector<std::string>& names) {
+    return joinNames(names) + (names.size() == 1 ? " is" : " are") + " plugged in and ready";
+}
 
 QVariantMap reachRow(const char* title, bool on, const std::string& detail) {
     return {{QStringLiteral("title"), QString::fromUtf8(title)},
@@ -69,17 +108,12 @@
     // still shows it.
     s.showPermissions = !(*h.screenAccess && *h.inputAccess);
 
-    // The first ready USB channel in the table's own order names the cable's viewer.
-    const HostController::ReadyPhone* usb = nullptr;
-    for (const auto& [id, phone] : *h.readyPhones) {
-        if (phone.kind == TransportKind::usb) {
-            usb = &phone;
-            break;
-        }
-    }
+    // Empty while no USB channel is ready; otherwise the names the Cable row shows, e.g. two ready
+    // devices give "A and B are plugged in and ready".
+    const std::vector<std::string> usbNames = readyUsbNames(h);
     // Only a ready USB channel lights the Cable dot; a plugged-in count of 1 or more without one
     // changes only the detail.
-    const std::string cable = usb                ? usb->name + " is plugged in and ready"
+    const std::string cable = !usbNames.empty()   ? cableReadyText(usbNames)
                               : *h.usbPhones >= 1 ? std::string("Plugged in. Open Mirrova on the device")
                                                   : std::string("The sharpest picture with the least delay");
     const std::string wifi = *h.lanReady ? "Visible on this network as " + name : std::string("Starting…");
@@ -88,7 +122,7 @@
     const std::string internet = h.pairs->empty()       ? "Ready once you sign in on an iPhone or iPad"
                                  : *h.relayOnline >= 1 ? "Reachable from anywhere, end-to-end encrypted"
                                                        : "Can’t reach the relay. Retrying";
-    s.reachRows = {reachRow("Cable", usb != nullptr, cable), reachRow("Wi-Fi", *h.lanReady, wifi),
+    s.reachRows = {reachRow("Cable", !usbNames.empty(), cable), reachRow("Wi-Fi", *h.lanReady, wifi),
                    reachRow("Internet", *h.relayOnline >= 1, internet)};
 
     s.showGetApp = h.pairs->empty();
@@ -101,7 +135,8 @@
 
 void OverviewModel::update() {
     State next = compute();
-    // The defaulted == compares every field, the reachRows maps included.
+    // The defaulted == compares every field, the reachRows maps included. The Cable names are
+    // sorted, so the same devices under other channel addresses make no difference here.
     if (!(next == state_)) {
         state_ = std::move(next);
         Q_EMIT changed();
